In ForwardTransform, what a transform kind means is spread across the file. The accepted range, the kind stored in the record, the padding, the layer types taken, the output storage and the kernel are each worked out by separate comparisons. Any kind that the final switch does not name runs as a Hartley transform, so adding a kind means finding every comparison, and a missed one gives wrong output silently. Please have each kind described in one place that the rest of the run follows. Results, refusals and the record layout must stay as they are for every kind.

The meaning of a transform kind is currently scattered. ReadSettings accepts a kind by range, CopyLatticeHeader turns it into `transformKind`, and AddLayer compares it several times to choose the set, the element type mark and the second array. The main function then compares it with TRANSFORM_DCT8 for the padding, and RunTransform switches on it to pick the kernel. Each comparison is correct today, but nothing ties them together.

The weakest link is the pair formed by the range check and the switch. RunTransform ends in a `default` that calls RunFht, and the comment in ReadSettings says that the range check is what keeps unknown kinds out. Suppose someone adds a kind with the value 5 and widens the range but forgets the switch. The run would then produce Hartley coefficients and store 5 in `transformKind`, with no failure anywhere. A comment asking for a change in both places is the only protection.

CopyLatticeHeader has a similar trap. It writes FREQUENCY_FFT for TRANSFORM_FFT and otherwise copies the number of the kind. That works because TRANSFORM_FFT_COMPLEX happens to be 1, the value of FREQUENCY_FFT, and because the DCTs and the Hartley transform have the same numbers in both enums. The agreement is real but implicit, and I would rather have both names written next to each other.

I therefore want one table, `kKindRules`, with one row per kind. A row holds the kind from the settings, the kind stored in the record, whether the grid is padded to multiples of 8, whether ELEM_C64 layers are taken, how real layers are stored, the type noted in `targetTypes`, and the function that runs the kernels. The run carries a pointer to its row instead of a bare number, so the later steps read a property and no longer compare kinds.

A smaller alternative is to give TRANSFORM_FHT its own case and let `default` return false. That would remove the silent fallback, but AddLayer, the header and the padding would still encode the kinds separately. Another alternative is a class per kind with virtual functions, which is heavy for what is mostly constant data with one function pointer. A constexpr array suits the size of the problem and needs no construction at run time.

Storage deserves its own enum, because the present conditions in AddLayer really describe three cases. A layer is stored as a packed half spectrum with a second array, as a full complex spectrum, or as one real coefficient per element. `LayerStorage` names these cases, and `StorageOnGrid` settles which one applies to a given layer. The set, the bytes per element and the second array then all follow from one value.

Two exceptions must survive inside `StorageOnGrid`. A complex layer always gets the full spectrum, whatever the row says about real layers. A real layer under TRANSFORM_FFT also gets the full spectrum when `geometry.dims` is 0, because a one-element grid has no packed half spectrum. The second exception must apply only to packed storage: a DCT of a one-element grid goes to the real set today and has to keep doing so.

The condition for the second array becomes simpler without changing its meaning. Today it is allocated when the kind is one of the two FFTs and the output is not complex. Under TRANSFORM_FFT_COMPLEX every layer goes to the complex set, so only a real layer under TRANSFORM_FFT with `dims` above 0 meets that condition. That is exactly the case in which the storage is `kPackedSpectrum`.

Take a real layer on a grid of 16 by 16 by 16 under TRANSFORM_FFT. The element count is 4096 and `planeCount` is 256, so the present lines allocate 16384 bytes for the coefficients and 2048 for the second array, and they mark the target ELEM_C64. With the table the storage is `kPackedSpectrum`, the element size is 4 bytes, and both allocations and the mark come out the same. If the same layer is ELEM_C64, both versions allocate 32768 bytes and no second array.

For an unknown kind such as 7, the present range check is false and ReadSettings refuses it. With the table, ReadSettings passes the 7 on, `FindKindRules` finds no row and returns null, and the main function returns null in turn. The value -1 takes the same path. The lookup happens after the lattice has been found, but before the geometry is built and before anything is put on the run's list, so the caller gets the same null result.

The three functions RunDct, RunBlockDct and RunFht differ only in the kernel they call. ForwardDct, ForwardBlockDct and HartleyTransform have the same parameters and result, so one function template, `RunCoefficients`, can take the kernel as its argument and serve all three rows. RunFft stays separate, because the FFT kinds need both sets and the second arrays.

The `targetTypes` column needs some care, because it does not follow from the storage. TRANSFORM_DCT stores real coefficients but is marked ELEM_C64, whereas TRANSFORM_DCT8 and TRANSFORM_FHT are marked ELEM_F32. It may look like an inconsistency worth tidying, but I keep the values as they are and give them a column of their own. The existing warning not to derive the array size from this type remains true and stays in place.

Comments that refer to the old arrangement have to change as well. The note in ReadSettings about the range check and RunTransform loses its subject, and the remark in AddLayer about the run functions of the DCTs and the FHT should name `RunCoefficients` instead. The output record keeps its layout, and no signature outside the anonymous namespace changes.

A test should go through the entry point with each of the five kinds and pin `transformKind` to 1, 1, 2, 3 and 4. It should also check that `coefs2` is set only for a real layer under TRANSFORM_FFT on a grid of more than one element, that an ELEM_C64 layer is refused under TRANSFORM_DCT, TRANSFORM_DCT8 and TRANSFORM_FHT, and that the kinds -1 and 5 give null. A grid with sizes 1, 1, 1 is worth its own case under TRANSFORM_FFT and TRANSFORM_DCT, since that is where the storage choice has its exception.

@@ -12,6 +12,27 @@
 #include "transform/transform_run.h"
 
 namespace {
+
+struct ForwardRun;
+
+// How the output of one layer is stored.
+enum class LayerStorage {
+  kPackedSpectrum,  // half spectrum at 4 bytes an element, the values left over in a second array
+  kFullSpectrum,    // one complex value an element
+  kCoefficients     // one real coefficient an element
+};
+
+// All that a transform kind decides about a run. Every kind has one row in kKindRules; the steps
+// of the run ask that row and compare no kinds themselves.
+struct KindRules {
+  int32_t kind;              // TransformKind, as the settings give it
+  int16_t recordKind;        // FrequencyKind, as the output record gives it
+  bool blockGrid;            // sizes are padded to multiples of 8, not to powers of two
+  bool takesComplex;         // ELEM_C64 layers are accepted
+  LayerStorage realStorage;  // storage of a real layer; StorageOnGrid has the exceptions
+  int16_t targetType;        // ElementType noted in LayerSet::targetTypes
+  bool (*run)(ForwardRun&);  // the kernel calls, made once all layers are gathered
+};
 
 // The state of one run. The layers are split by how their output is stored, not by their input: a
 // real layer goes to the complex set when its full spectrum is wanted. The arrays stay on `list`
@@ -21,13 +42,19 @@
   TransformGeometry geometry{};
   LayerSet real{};
   LayerSet complex{};
-  int32_t kind = TRANSFORM_FFT;
+  const KindRules* rules = nullptr;
   int* count() { return &list.count; }
   void** blocks() { return list.blocks; }
 };
 
-// Both kinds run through RunFft; they differ in the set AddLayer picks for a real layer.
-bool IsFft(int32_t kind) { return kind == TRANSFORM_FFT || kind == TRANSFORM_FFT_COMPLEX; }
+// The storage of one layer. Complex layers always get the full spectrum. A one-element grid has
+// no packed half spectrum: its real FFT layers are stored as the full (one-value) spectrum.
+LayerStorage StorageOnGrid(const ForwardRun& run, bool complexLayer) {
+  if (complexLayer) return LayerStorage::kFullSpectrum;
+  const LayerStorage storage = run.rules->realStorage;
+  if (storage == LayerStorage::kPackedSpectrum && run.geometry.dims == 0) return LayerStorage::kFullSpectrum;
+  return storage;
+}
 
 // Settings from the block, or all layers with the real FFT when there is none. A block
 // too short to hold the settings is refused rather than read beyond its end.
@@ -41,15 +68,15 @@
   // A longer block is accepted and its excess ignored.
   if (setup->data == nullptr || setup->size < static_cast<int32_t>(sizeof *settings)) return false;
   std::memcpy(settings, setup->data, sizeof *settings);
-  // RunTransform sends every kind it does not name to the Hartley transform, so this range check
-  // is what keeps unknown kinds out. A new kind needs a change in both places.
-  return settings->kind >= TRANSFORM_FFT && settings->kind <= TRANSFORM_FHT;
+  // The kind is passed on as it stands; FindKindRules has no row for an unknown one.
+  return true;
 }
 
 // The record keeps both the padded sizes and the lattice's own. AddLayer later writes the original
 // type of each chosen layer again.
-void CopyLatticeHeader(const LatticeRecord& lattice, FrequencyRecord& record, int32_t kind, const int16_t padded[3]) {
-  record.transformKind = static_cast<int16_t>(kind == TRANSFORM_FFT ? FREQUENCY_FFT : kind);
+void CopyLatticeHeader(const LatticeRecord& lattice, FrequencyRecord& record, int16_t recordKind,
+                       const int16_t padded[3]) {
+  record.transformKind = recordKind;
   std::memcpy(record.sizes, padded, sizeof record.sizes);
   std::memcpy(record.origSizes, lattice.sizes, sizeof record.origSizes);
   std::memcpy(record.scales, lattice.scales, sizeof record.scales);
@@ -65,14 +92,11 @@
 bool AddLayer(ForwardRun& run, const LatticeRecord& lattice, FrequencyRecord& record, int i) {
   const int16_t type = lattice.layerTypes[i];
   const bool complexLayer = type == ELEM_C64;
-  if (complexLayer && !IsFft(run.kind)) return false;  // the DCTs and the FHT take real data only
-  // A one-element grid has no packed half spectrum: its real FFT layers are stored as
-  // the full (one-value) spectrum.
-  const bool toComplex = complexLayer || run.kind == TRANSFORM_FFT_COMPLEX ||
-                         (run.kind == TRANSFORM_FFT && run.geometry.dims == 0);
-  // For the DCTs and the FHT this is always the real set, which is why their run functions read no
+  if (complexLayer && !run.rules->takesComplex) return false;
+  const LayerStorage storage = StorageOnGrid(run, complexLayer);
+  // For the DCTs and the FHT this is always the real set, which is why RunCoefficients reads no
   // other.
-  LayerSet& set = toComplex ? run.complex : run.real;
+  LayerSet& set = storage == LayerStorage::kFullSpectrum ? run.complex : run.real;
   // `m` counts within the set while `i` is the layer slot: with mask 10 and real FFT input, slots
   // 1 and 3 become entries 0 and 1. The kernels thus get arrays without gaps, and the record keeps
   // the slot numbers.
@@ -85,20 +109,20 @@
   // Widened before the multiplication so the byte count is computed in size_t. A grid of 4096
   // elements takes 32768 bytes for complex output and 16384 otherwise.
   const size_t elements = static_cast<size_t>(run.geometry.elementCount);
-  const bool complexOutput = &set == &run.complex;
-  void* target = AllocListAlloc(run.count(), run.blocks(), elements * (complexOutput ? 8 : 4));
+  const size_t elementBytes = storage == LayerStorage::kFullSpectrum ? 8 : 4;
+  void* target = AllocListAlloc(run.count(), run.blocks(), elements * elementBytes);
   if (target == nullptr) return false;
   // The set and the record share this pointer, so the kernel writes straight into the output.
   set.targets[m] = target;
   record.coefs[i] = static_cast<float*>(target);
   // Do not derive the array size from this type: real FFT and DCT layers are marked ELEM_C64 but
   // have 4 bytes an element.
-  set.targetTypes[m] = run.kind == TRANSFORM_DCT8 || run.kind == TRANSFORM_FHT ? ELEM_F32 : ELEM_C64;
+  set.targetTypes[m] = run.rules->targetType;
 
   set.targetSeconds[m] = nullptr;
   // A real row of 8 values has 5 distinct complex coefficients, but its 32 bytes hold only 4. The
   // second array takes the values left over by the packed half spectrum.
-  if (IsFft(run.kind) && !complexOutput) {
+  if (storage == LayerStorage::kPackedSpectrum) {
     void* plane = AllocListAlloc(run.count(), run.blocks(), static_cast<size_t>(run.geometry.planeCount) * 8);
     if (plane == nullptr) return false;
     set.targetSeconds[m] = static_cast<float*>(plane);
@@ -129,29 +153,35 @@
          ForwardComplexFft(cx.sources, cx.sourceTypes, Floats(cx.targets), g, cx.count);
 }
 
-bool RunDct(ForwardRun& run) {
-  LayerSet& set = run.real;
-  return ForwardDct(set.sources, set.sourceTypes, Floats(set.targets), run.geometry, set.count);
-}
-
-bool RunBlockDct(ForwardRun& run) {
+// The kernels that turn real layers into real coefficients all have this signature.
+using CoefficientKernel = decltype(&ForwardDct);
+
+template <CoefficientKernel kernel>
+bool RunCoefficients(ForwardRun& run) {
   const LayerSet& set = run.real;
-  return ForwardBlockDct(set.sources, set.sourceTypes, Floats(set.targets), run.geometry, set.count);
-}
-
-bool RunFht(ForwardRun& run) {
-  const LayerSet& set = run.real;
-  return HartleyTransform(set.sources, set.sourceTypes, Floats(set.targets), run.geometry, set.count);
-}
-
-bool RunTransform(ForwardRun& run) {
-  switch (run.kind) {
-    case TRANSFORM_FFT:
-    case TRANSFORM_FFT_COMPLEX: return RunFft(run);
-    case TRANSFORM_DCT: return RunDct(run);
-    case TRANSFORM_DCT8: return RunBlockDct(run);
-    default: return RunFht(run);
-  }
+  return kernel(set.sources, set.sourceTypes, Floats(set.targets), run.geometry, set.count);
+}
+
+// The one description of each kind. A kind without a row is refused, so a new kind does nothing
+// until its row is complete.
+constexpr KindRules kKindRules[] = {
+    // kind, recordKind, blockGrid, takesComplex, realStorage, targetType, run
+    {TRANSFORM_FFT, FREQUENCY_FFT, false, true, LayerStorage::kPackedSpectrum, ELEM_C64, RunFft},
+    {TRANSFORM_FFT_COMPLEX, FREQUENCY_FFT, false, true, LayerStorage::kFullSpectrum, ELEM_C64, RunFft},
+    {TRANSFORM_DCT, FREQUENCY_DCT, false, false, LayerStorage::kCoefficients, ELEM_C64,
+     RunCoefficients<ForwardDct>},
+    {TRANSFORM_DCT8, FREQUENCY_BLOCK_DCT, true, false, LayerStorage::kCoefficients, ELEM_F32,
+     RunCoefficients<ForwardBlockDct>},
+    {TRANSFORM_FHT, FREQUENCY_HARTLEY, false, false, LayerStorage::kCoefficients, ELEM_F32,
+     RunCoefficients<HartleyTransform>},
+};
+
+// The row of `kind`, or null when it has none.
+const KindRules* FindKindRules(int32_t kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,22 +195,23 @@
   const auto& lattice = *static_cast<const LatticeRecord*>(item->record);
 
   ForwardRun run;
-  run.kind = settings.kind;
+  run.rules = FindKindRules(settings.kind);
+  if (run.rules == nullptr) return nullptr;
   int16_t latticeSizes[3], padded[3];
   std::memcpy(latticeSizes, lattice.sizes, sizeof latticeSizes);
-  if (!BuildTransformGeometry(latticeSizes, latticeSizes, run.kind == TRANSFORM_DCT8, true, &run.geometry, padded))
+  if (!BuildTransformGeometry(latticeSizes, latticeSizes, run.rules->blockGrid, true, &run.geometry, padded))
     return nullptr;
 
   // Built on the run's list, like the layer arrays, so that one Keep covers them all.
   DataSet* output = NewOutputSet(DATA_FREQUENCY, &run.list);
   if (output == nullptr) return nullptr;
   auto& record = *static_cast<FrequencyRecord*>(output->items[0].record);
-  CopyLatticeHeader(lattice, record, run.kind, padded);
+  CopyLatticeHeader(lattice, record, run.rules->recordKind, padded);
   if (!GatherLayers(run, lattice, record, settings.layerMask)) return nullptr;
   // Changed only after all layers are gathered, so a refusal up to here leaves the input item as
   // it was.
   item->pending = 0;
-  if (!RunTransform(run)) return nullptr;
+  if (!run.rules->run(run)) return nullptr;
   // Must stay behind the last step that can fail, since the list gives up its blocks here.
   run.list.Keep();
   return output;
